Replacing a file through a symbolic link is meant to leave the link in place, but this holds only when the link points straight at the file. When it points at another link, that second link is overwritten with a regular file and the real file keeps its old content. A replacing write should reach the file at the end of such a chain and leave its links alone. If the links run in a loop or are unreasonably many, it should fail with a clear error and leave them untouched. Where only a new file may be created, a chain should count as a single link does today.

The comment on `resolvedTarget` promises that a symbolic link is written through and that the link stays. The function keeps that promise for one link only. It asks `QFileInfo` whether the target is a link, takes `symLinkTarget()` once and returns the result without checking whether that name is itself a link. `symLinkTarget()` reads a single link, so in a chain the returned name is the second link, not the file.

Take `/home/u/a.ini` pointing to `/home/u/b.ini`, which points to `/data/c.ini`. The present function returns `/home/u/b.ini`. The constructor then puts the temporary file in `/home/u`, and the replacing write renames over `b.ini`. That name becomes a regular file with the new content, while `/data/c.ini` keeps the old content. The `::stat` call in `publishReplacing` makes this odder still, because it follows the whole chain: the replacement for `b.ini` gets the permissions of `c.ini`. Report preferences are saved with a replacing write, and chained links are ordinary where people keep their settings in a separate folder, so such a setup is broken without any error.

The cure is to repeat the step until the name is no longer a link. With the same input, the new loop goes from `a.ini` to `b.ini` to `/data/c.ini`, sees that this is not a link and stops there. The constructor and `publishReplacing` both have to use that result. The temporary file must lie in the folder of the final name, `/data` here, because a rename cannot cross file systems. Correcting only the publishing side would therefore fail whenever the chain leads to another disk.

I considered `canonicalFilePath()`, which follows every link in one call, but it returns an empty string when the file does not exist. A link to a file that has not been created yet works today: the pointed name is returned whether or not anything is there. Following the links by hand keeps that, and it extends to a chain whose last name is still free. A plain file and a single link to a plain file also resolve to the same names as before.

Repeating the step needs a limit, since links can form a loop. I set it at 40, which is also where Linux stops. The loop variable runs from 0 to 40 inclusive, so a chain of exactly 40 links still resolves and one of 41 does not. For `x` pointing to `y` and `y` back to `x`, the present code returns `y` and a replacing write would destroy that link. The new code gives up, and `publishReplacing` returns `fail(error, ELOOP)` before it touches permissions or names.

The helper therefore has to report failure as well as a name. An empty string could signal it, but an empty target is a separate kind of bad input and should not be reported as a loop. I prefer a `bool` result with the name passed back through a pointer, which matches how this code already hands back error texts. As the meaning of the return value changes, the helper becomes `resolveTarget`; it is local to this file, so no caller elsewhere is affected.

The constructor must not reject a loop itself, because it does not know which way of publishing will follow. `publishNew` should go on answering that the name is taken, as a link occupies it. So on failure the helper hands back the target's own absolute name, and the constructor uses that folder. One difference remains for new files: if a chain ends in a missing folder, opening the temporary file now fails, where the folder of the second link served before. A single link into a missing folder already behaves this way, so the two cases become consistent.

Tests should run with both unnamed and named temporary files. They should pin down that a write through two links changes the last file, keeps its permissions and leaves both links as links; that a chain ending in a free name creates the file there; that a two-link loop makes a replacing write return false with a reason while both links survive; and that creating a new file on a loop still reports `NameTaken`.

@@ -37,6 +37,8 @@
 constexpr int kRandomLength = 6;
 // A leftover is a file nobody has written to for this long.
 constexpr time_t kLeftoverAgeSeconds = 10 * 60;
+// The number of links followed from a target before giving up; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
 
 QString strerrorText(int code)
 {
@@ -69,22 +71,37 @@
         && name.endsWith(suffix);
 }
 
-// A symbolic link is written through, as an editor would: the link stays.
-QString resolvedTarget(const QString &target)
-{
-    const QFileInfo info(target);
-    if (!info.isSymLink())
-        return info.absoluteFilePath();
-    const QString pointed = info.symLinkTarget();
-    return pointed.isEmpty() ? info.absoluteFilePath() : pointed;
+// Symbolic links are written through, as an editor would: each link of a chain stays. `resolved`
+// gets the name at the end of the chain, whether or not a file is there yet; for a target that is
+// no link, that is its own absolute name. Returns false when more than kMaxLinks links follow one
+// another, as they do in a loop; `resolved` is then the target's own absolute name.
+bool resolveTarget(const QString &target, QString *resolved)
+{
+    const QString own = QFileInfo(target).absoluteFilePath();
+    QString path = own;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(path);
+        const QString pointed = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (pointed.isEmpty()) {
+            *resolved = path;
+            return true;
+        }
+        path = pointed;
+    }
+    *resolved = own;
+    return false;
 }
 
 } // namespace
 
 PendingFile::PendingFile(const QString &target) : m_target(target)
 {
-    // Beside the file that a replacing write will rename over.
-    const QString folder = QFileInfo(resolvedTarget(target)).absolutePath();
+    // Beside the file that a replacing write will rename over. A loop of links has no such file:
+    // the target's own folder then serves publishNew, which finds the name taken, and
+    // publishReplacing reports the loop.
+    QString resolved;
+    resolveTarget(target, &resolved);
+    const QString folder = QFileInfo(resolved).absolutePath();
     const QByteArray folderName = QFile::encodeName(folder);
 #ifdef O_TMPFILE
     if (g_unnamedAllowed) {
@@ -200,7 +217,10 @@
 
 bool PendingFile::publishReplacing(QString *error)
 {
-    const QString target = resolvedTarget(m_target);
+    QString target;
+    // A loop has no end to write to, and a rename over any of its names would destroy a link.
+    if (!resolveTarget(m_target, &target))
+        return fail(error, ELOOP);
     struct stat existing;
     if (::stat(QFile::encodeName(target).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(m_fd, existing.st_mode & 07777);
